The DNS server sends a UDP reply at whatever length it packs to, without looking at how large a datagram the client said it takes. A client that reads 512 bytes, or the payload size it gave in its OPT record, can lose the end of a long answer with nothing in the header to tell it so. UDP replies should respect the client's size, with 512 bytes as the floor and the default. A longer one should lose records and carry the truncated flag, so that the client can retry over TCP. TCP replies must stay whole.

All replies go through answerWith. It asks the service, turns on compression for a successful reply, packs it and returns the bytes. Nothing there knows which transport asked. The TCP path reaches it through answer and answerMsg, the UDP task through answerMsg, and the UDP reader directly. So a UDP client gets exactly the bytes that a TCP client would get, however many there are.

That is wrong for UDP. A client without an OPT record is only bound to take 512 bytes, and a client with one states its payload size there, which this codec keeps in rrclass. When the reply is longer, the client's receive call typically cuts the datagram, and the header still has the truncated flag clear unless the service set it. The client then holds a message that does not parse, and it has no sign that TCP would serve it better.

Take a query for example.com without an OPT record, answered by 40 A records and nothing else. The header and question take 29 bytes and each compressed record takes 16, so the reply packs to 669 bytes. Today all 669 bytes go out over UDP. With a limit of 512, 30 records fit, which makes 509 bytes, and the truncated flag is set. If the same query carries an OPT record with a size of 1232, the limit is 1232 and the 669 bytes go out untouched, as they do now.

The codec already has Truncate, which drops records down to a size, keeps the OPT record first and sets the flag when an answer or authority record goes. I only need to give answerWith a limit and call Truncate there. Cutting in the two UDP senders instead would mean unpacking bytes that were just packed, or duplicating the fallback to a server failure. I pass the limit as a plain argument, not a transport flag, so answerWith stays unaware of sockets. The TCP path passes MaxMsgSize, and since Pack refuses anything above that size, the truncation branch cannot run for TCP.

I pack first and truncate only when the result is longer than the limit. Calling Truncate on every reply would probably measure or pack the message once more, and the in-line UDP path is the one that should stay cheap. Most replies are short, so they still cost one Pack and one comparison. The compress flag is set before both steps, so Truncate measures the compressed form that is sent. If the second Pack fails, the existing server failure branch takes over. A reply too large for Pack at all still becomes a server failure, because there are no bytes to compare.

The limit comes from a small helper next to quick. It takes rrclass of the query's OPT record, raised to MinMsgSize when the client states less, and MinMsgSize when there is no OPT record. A client that states 100 therefore gets 512, which is also the smallest size Truncate works with. I compute the limit before the query is handed on. Both UDP callers move the pointer into the call, and argument evaluation order is unspecified, so reading the query inside the same call expression could dereference an empty pointer. The service may probably also change the query while it serves it, which is another reason to read the size early.

One consequence is visible to clients: an old one without EDNS that happened to accept long datagrams now gets a truncated reply and has to ask again over TCP. That is the standard exchange, and the server listens for TCP on the same address. The comment at the top of the source should state this behaviour, since it is one way the two transports now differ.

A test should use a resolver that gives about 40 A records and ask over both addresses that ServerAddrsForTest returns. Over UDP without an OPT record, the reply must be at most 512 bytes, parse, and have the truncated flag set. With a size of 1232 it must hold all 40 records with the flag clear, and with a size of 100 it must behave like the 512 case. Over TCP all 40 records must arrive. It is worth covering both a cached answer and one that waits for an upstream, because they leave through different UDP senders.

@@ -1,4 +1,6 @@
-// The process's DNS server over UDP and TCP on one address.
+// The process's DNS server over UDP and TCP on one address. A UDP reply longer than its client
+// takes is sent with records dropped and the truncated flag set, so the client can ask again
+// over TCP, where replies are whole.
 #include <sys/socket.h>
 
 #include <array>
@@ -128,20 +130,28 @@
   static Task<std::optional<std::vector<uint8_t>>> answer(std::shared_ptr<Server> self, std::span<const uint8_t> wire) {
     auto q = Unpack(wire);
     if (!q) co_return std::nullopt;
-    co_return co_await answerMsg(self, std::make_shared<Msg>(std::move(*q)));
-  }
-
-  static Task<std::optional<std::vector<uint8_t>>> answerMsg(std::shared_ptr<Server> self, MsgPtr query) {
-    co_return co_await answerWith(self->service_.load(), std::move(query));
-  }
-
+    co_return co_await answerMsg(self, std::make_shared<Msg>(std::move(*q)), MaxMsgSize);
+  }
+
+  static Task<std::optional<std::vector<uint8_t>>> answerMsg(std::shared_ptr<Server> self, MsgPtr query,
+                                                             size_t limit) {
+    co_return co_await answerWith(self->service_.load(), std::move(query), limit);
+  }
+
+  // limit: the longest reply the client takes, at least MinMsgSize; a longer one is truncated
+  // to it. MaxMsgSize truncates nothing.
   static Task<std::optional<std::vector<uint8_t>>> answerWith(component::resolver::ServicePtr service,
-                                                              MsgPtr query) {
+                                                              MsgPtr query, size_t limit) {
     Result<MsgPtr> r = std::unexpected(ErrNoQuestion());
     if (service) r = co_await service->ServeMsg(Context::Background(), query);
     Msg reply = r ? std::move(**r) : ServerFailure(*query);
     if (r) reply.compress = true;
     auto packed = Pack(reply);
+    // Most replies fit, so the size is looked at once packed: only a long one is packed twice.
+    if (packed && packed->size() > limit) {
+      Truncate(reply, limit);
+      packed = Pack(reply);
+    }
     if (!packed) {
       Msg fail = ServerFailure(*query);
       packed = Pack(fail);
@@ -154,10 +164,19 @@
   static Task<void> handleDatagram(std::shared_ptr<Server> self, std::shared_ptr<udp::socket> sock, MsgPtr query,
                                    udp::endpoint from) {
     co_await QuietCancellation();
-    auto out = co_await answerMsg(self, std::move(query));
+    const size_t limit = udpLimit(*query);  // read before the query is handed on
+    auto out = co_await answerMsg(self, std::move(query), limit);
     if (!out) co_return;
     error_code ec;
     sock->send_to(asio::buffer(*out), from, 0, ec);  // non-blocking; a full buffer drops the reply
+  }
+
+  // The longest UDP reply the sender of q takes: the payload size its OPT record states (a
+  // size below 512 counts as 512), or 512 without one.
+  static size_t udpLimit(const Msg& q) {
+    const RR* opt = q.Edns0();
+    if (!opt) return MinMsgSize;
+    return std::max<size_t>(opt->rrclass, MinMsgSize);
   }
 
   // Whether the service answers the datagram without waiting for an upstream.
@@ -206,7 +225,8 @@
           if (!parsed) continue;  // not a DNS message: no reply
           auto query = std::make_shared<Msg>(std::move(*parsed));
           if (quick(service, *query)) {
-            auto reply = co_await answerWith(service, std::move(query));
+            const size_t limit = udpLimit(*query);  // read before the query is handed on
+            auto reply = co_await answerWith(service, std::move(query), limit);
             if (!reply) continue;
             replies[answered] = std::move(*reply);
             outIov[answered] = {replies[answered].data(), replies[answered].size()};
